The single-machine backup test spells out the same recovery checkpoint request twice, once before the reference point and once after the guest writes. Have the request stated in one place, so that the two checkpoints cannot drift apart. The commands sent, step names and checks must stay the same.

The values for `first` and `next` come from two copies of one expression. Each calls `Step` with `HviCreateVmRecoverySnapshot`, passes `VmId`, a `ConsistencyLevel` of "1" and a `SnapshotType` of "32768", and takes `SnapshotInstanceId` from the reply. Only the step text differs. The test compares what happens between two checkpoints of the same kind, but nothing in the code says that they must be of the same kind. If someone changed the consistency level in one copy and missed the other, the test would quietly exercise a mixed sequence.

I put the request into a local lambda, `checkpoint`, just before its first use. It takes the step text and returns the id. Sharing only a string of inputs would be smaller, but the command name and the output name would still be written twice. A fixture method would also work, but both uses sit in the same function and need the same `vmId`, so a lambda that captures it keeps the helper next to the code that needs it. The lambda captures by reference and is called only while `vmId` is in scope, so lifetime is not a concern.

The requests themselves do not change. For the first checkpoint, the present lines call `Step` with "a recovery checkpoint" and the three arguments; `checkpoint("a recovery checkpoint")` makes that same call and reads the same output. For the second, `checkpoint("the next recovery checkpoint")` sends the same three arguments under its own step text, so a failure should still say which of the two checkpoints went wrong. The calls also stay where they are: the second still comes after `GuestWrites` and before the machine is read again, which matters because the writes have to precede that checkpoint.

No new case is needed, since the behaviour under test is the same. The existing checks that follow each checkpoint already depend on both ids and both moments, so they would probably expose a mistake in the shared request.

@@ -222,10 +222,14 @@
         // checkpoints the machine already has.
         const std::string before = Value(
             Step("the machine's checkpoints before", "HviEnumVmSnapshots", Arg("VmId", vmId)), "SnapshotsCount");
-        const std::string first = Value(
-            Step("a recovery checkpoint", "HviCreateVmRecoverySnapshot",
-                 Arg("VmId", vmId) + Arg("ConsistencyLevel", "1") + Arg("SnapshotType", "32768")),
-            "SnapshotInstanceId");
+        // Takes a recovery checkpoint of the machine and gives its id. Both checkpoints of the road
+        // are asked for here, so they differ only in when they are taken.
+        const auto checkpoint = [&](const std::string& step) {
+            return Value(Step(step, "HviCreateVmRecoverySnapshot",
+                              Arg("VmId", vmId) + Arg("ConsistencyLevel", "1") + Arg("SnapshotType", "32768")),
+                         "SnapshotInstanceId");
+        };
+        const std::string first = checkpoint("a recovery checkpoint");
         // ReadMachine checks that the chain still ends on the base image; the lines below add that
         // the current image is no longer that base.
         const std::vector<std::string> onCheckpoint = ReadMachine("after the recovery checkpoint", vmId, image);
@@ -245,10 +249,7 @@
         // but has nothing to merge.
         GuestWrites(image, {{65536, 4096}, {0, 512}, {1048576, 65536}});
 
-        const std::string next = Value(
-            Step("the next recovery checkpoint", "HviCreateVmRecoverySnapshot",
-                 Arg("VmId", vmId) + Arg("ConsistencyLevel", "1") + Arg("SnapshotType", "32768")),
-            "SnapshotInstanceId");
+        const std::string next = checkpoint("the next recovery checkpoint");
         ReadMachine("after the next checkpoint", vmId, image);
         // The query names the base image, not the checkpoint's, and gives 10737418240 bytes (10 x
         // 2^30) as the size, far past the last write, which ends at 1114112.
